A frame stream decodes each JPEG inside next(), on the caller's thread. The caller waits for the decode and the decoder then sits idle while the caller scores the picture, so a long scan pays for both in turn. We want the following frame to be decoded in the background while the caller works on the present one. A caller that takes a single frame should not pay for a second. Order, timestamps and the call in which an error appears must stay as they are. One extra picture in memory, and a short wait when a stream is closed, are acceptable.

Today next() hands out a frame by calling s.frames->frame(s.index), adding one to index and returning. The file at that index is decoded inside that call, on the thread that asked for it. By the time a frame is handed out ffmpeg is done, because next() only gets there once frames holds a value, so the remaining cost of each call is essentially the JPEG decode.

The callers that matter are loops. The SIFT verification and the serial video scan both take a stream from iter_frames, and the first of them runs a plain while loop over next(). Such a loop alternates strictly between decoding and scoring on one thread, although the file for the following frame is already on disk and nothing about decoding it depends on the score.

Suppose a decode takes 8 ms, scoring takes 20 ms and the run left five files. Under the present lines every frame costs 28 ms, so the loop takes 140 ms. If the following frame is decoded while the present one is scored, a frame that was started early costs only the 20 ms of scoring. These durations are assumptions chosen to show the shape of the gain, not measurements.

The natural place for this is FrameStream::State. It already owns the frames and the index, and it is defined in this source file, so neither the public class nor any caller has to change. I add a std::future<Frame> called ahead to it, together with two small members: take() hands out frame index, and read_ahead() starts the one after it. next() then calls take() followed by read_ahead().

I considered putting the same thing into DecodedFrames, since that is where the decode happens. It is the wrong owner: its frames are read in any order and by several threads at once, so it has no notion of a following frame. That same promise of concurrent reading is what makes it safe for a second thread to call frame() on the object the stream holds.

Reading ahead from the very first call would be wasteful. The one-frame grab goes through iter_segment, and a stream that is asked for a single picture should not decode a second one that is thrown away. I therefore wait until two frames have been handed out, which READ_AHEAD_AFTER states as 2. A caller that comes back for a second frame is probably looping, and the price of waiting is that the first two frames are decoded in the call, as now.

Going through the five files again, the first call moves index from 0 to 1 and starts nothing. The second call moves index to 2 and starts frame 2 in the background. Calls three and four each collect the waiting frame and start the next, and the fifth call collects frame 4 and moves index to 5, where the size check stops read_ahead(). The sixth call returns none. With the durations assumed above, that is 28 ms twice and 20 ms three times, so 116 ms instead of 140 ms.

Errors have to keep their place. If frame 2 cannot be decoded, the failure now happens on the second thread while the caller still works on frame 1. The future stores the exception, and ahead.get() rethrows it with its own type in the third call, inside the try block of next(), so the catch clause ends the stream and rethrows just as it does for a decode in the call. If the caller closes the stream before that third call, the error is dropped, which matches today, where that frame would not have been touched.

Lifetime is the delicate part. The background task holds a reference to the DecodedFrames inside State, and resetting frames removes the folder. end() therefore waits for a pending task before frames.reset(), and it replaces the future with an empty one so that a second end() finds nothing to wait for. For a stream that is destroyed without close(), ahead is declared after frames, so it is destroyed first, and the destructor of a future from std::async with std::launch::async blocks until the task has finished.

Moving a stream in the middle of a scan stays safe. The move constructor and the move assignment are defaulted and pass on the unique_ptr, so State keeps its address and the reference in the task remains valid. I record this beside the defaulted members, because storing State by value one day would break it without any compiler message.

Streams over frames already in memory gain nothing from a second thread. State marks them by an empty build_argv, and read_ahead() returns at once for them. The template and test paths that use from_frames thus keep their purely serial behaviour, and I extend the comment there, because the empty builder now carries this second meaning.

Starting a thread can fail under a process limit, in which case std::async throws std::system_error, and it can also run out of memory. Letting that escape would end a stream whose current frame has just been decoded successfully, for the sake of an optimisation. read_ahead() therefore catches std::exception and leaves ahead empty, and the next take() decodes in the call. The handler cannot hide a decode error, since those are kept in the future and surface only from get().

There are costs to accept. A stream in a loop holds one decoded picture more than before, and close() or destruction can wait for one decode that is still under way. I keep the depth at one frame: when scoring is slower than decoding, one frame ahead already removes the wait, and a deeper queue would only hold more pictures. Each frame read ahead also starts its own task, whose cost is probably small beside a JPEG decode, though a benchmark should confirm that.

A test should pin down what callers can observe: a stream over several files yields the same order and stamps as before, and a damaged third file leaves the first two calls intact, throws image::ImageError in the third and gives none in the fourth. Closing or destroying a stream straight after the second call should leave no folder behind, and moving it at that point should let the remaining frames come out in order. The in-memory stream deserves one pass as well, to show that it still works without a builder.

@@ -2,7 +2,8 @@
  * Turns a stretch of video into timestamped images by having ffmpeg write numbered JPEG files into
  * a temporary folder and decoding them one at a time. The argument-list builders describe the
  * stretch, DecodedFrames runs ffmpeg and owns the folder, and FrameStream wraps it to delay that
- * run until the first next() and to end itself at the last frame or on an error. Timestamps are
+ * run until the first next(), to decode the following frame while the caller works on the present
+ * one, and to end itself at the last frame or on an error. Timestamps are
  * computed from a start time and the rate, so the start given to a stream must agree with the seek
  * in its argument list.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "media/ff.h"
@@ -20,6 +23,11 @@
 
 namespace veltrano::precise::detail {
 namespace {
+
+// How many frames a stream hands out before it starts to read ahead. A caller that comes back for a
+// second frame is most likely in a loop; one that takes a single frame must not pay for the decoding
+// of another.
+constexpr std::size_t READ_AHEAD_AFTER = 2;
 
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -91,7 +99,7 @@
 }
 
 // The phase moves from Created to Running to Ended and never back. While it is Running, frames
-// holds a value, which next() relies on when it dereferences it.
+// holds a value, which next(), take() and read_ahead() rely on when they dereference it.
 struct FrameStream::State {
   enum class Phase { Created, Running, Ended };
   Phase phase = Phase::Created;
@@ -100,9 +108,40 @@
   double fps = 1.0;
   std::optional<DecodedFrames> frames;
   std::size_t index = 0;
+  // Frame `index` while a second thread decodes it or once it has; not valid() when no frame was
+  // read ahead. Declared after frames, so that destruction waits for that thread before the folder
+  // is removed.
+  std::future<Frame> ahead;
+
+  // Hands out frame `index` and steps to the next one. A frame that could not be decoded on the
+  // second thread throws from get(), so the error reaches the caller in the call that asks for that
+  // frame and not earlier.
+  Frame take() {
+    Frame f = ahead.valid() ? ahead.get() : frames->frame(index);
+    ++index;
+    return f;
+  }
+
+  // Starts decoding frame `index` on a second thread, at most one frame at a time. Does nothing
+  // for frames held in memory, for a caller that may want no more than one frame, and at the end.
+  void read_ahead() {
+    if (!build_argv || index < READ_AHEAD_AFTER || index >= frames->size()) return;
+    const DecodedFrames& source = *frames;
+    const std::size_t k = index;
+    try {
+      ahead = std::async(std::launch::async, [&source, k] { return source.frame(k); });
+    } catch (const std::exception&) {
+      // No thread could be started. That costs only time: ahead stays empty and take() decodes the
+      // frame itself. Errors of the decoding never come here, as the future keeps them.
+    }
+  }
 
   void end() {
     phase = Phase::Ended;
+    // The second thread reads from frames, so it has to be done before they go. The frame or the
+    // error it leaves behind was never asked for and is dropped.
+    if (ahead.valid()) ahead.wait();
+    ahead = std::future<Frame>();
     frames.reset();  // removes the folder with everything in it
   }
 };
@@ -118,12 +157,14 @@
   FrameStream stream(ArgvBuilder{}, 0.0, 1.0);
   stream.state_->frames.emplace(std::move(frames));
   // Starting in Running makes next() skip the decode step, so the empty builder is never called.
+  // The empty builder also keeps the stream from reading ahead, as these frames need no decoding.
   stream.state_->phase = State::Phase::Running;
   return stream;
 }
 
 // Defaulted here rather than in the header because destroying the unique_ptr needs the complete
-// State type.
+// State type. A move hands over the State object itself, which keeps its address, so a frame being
+// read ahead at that moment still finds the frames it refers to.
 FrameStream::FrameStream(FrameStream&&) noexcept = default;
 FrameStream& FrameStream::operator=(FrameStream&&) noexcept = default;
 FrameStream::~FrameStream() = default;
@@ -144,8 +185,9 @@
       s.end();
       return std::nullopt;
     }
-    Frame f = s.frames->frame(s.index);
-    ++s.index;
+    Frame f = s.take();
+    // Started only now, so that the second thread works while the caller looks at f.
+    s.read_ahead();
     return f;
   } catch (...) {
     // Ending before rethrowing means a later next() returns none instead of running ffmpeg again
@@ -156,6 +198,7 @@
 }
 
 void FrameStream::close() {
+  // May wait for the one frame that is still being read ahead.
   if (state_) state_->end();
 }
 
